The test for a refused configuration file says that the running tunnel stays on because the file is refused before anything is stopped, but it does not check that the client was left alone. It also covers just one kind of unusable file, although the fixture already holds three. Both gaps should be closed, so that a refusal that disturbs the running tunnel cannot pass unnoticed.

refusedFileSwitchesBackOff turns A on, clears client->commands and clicks the switch of bad.conf. After that it looks at the box and at the two switches, and the cleared list is not read again. Clearing it only makes sense if it is compared afterwards, so the test lacks the check it is prepared for. Its comment claims an order, that the file is refused before the running tunnel is stopped, and the checks on the switches prove only the final state.

The difference shows with a program that stops A, then refuses bad.conf, and then starts A again to repair the damage. The client would have recorded "uninstall A" followed by "install " and the full path of A.conf. A's switch would still end up checked and drawn in #0C88DA, the switch of bad.conf would be off in #E93C42, and one critical box would have been asked. The present lines accept all of that, although the user's connection was interrupted. With the list required to be empty, those two commands make the test fail, while a refusal that sends no command passes.

The second gap is the choice of file. init writes bad.conf, nopeer.conf and foo.conf, which are unusable for different reasons, but the test fixes its file to bad.conf. The declaration of is_config_valid asks for an interface section with at least one attribute and for an enabled peer. bad.conf lacks the section. nopeer.conf has the section and a private key, but its only peer is commented out with "#!". foo.conf has neither. If the check for an enabled peer were lost, clicking bad.conf would still be refused and the present test would pass without ever clicking nopeer.conf, the one file of the three that has an interface section and that is_config_valid refuses for its peer alone.

I make the test data-driven instead of writing three copies, because the expectations are identical and only the file differs. Since init and cleanup run around every data row, each file starts with a fresh client and no recorded commands. I do not compare the text of the box: it may well differ from file to file, and this test is about the refusal and its effect on A. The existing comparisons of the box count, its kind, the switches and their colours stay and now apply to each of the three files.

The empty list should hold for the program as it stands, because Tunnels documents that the checks that need no client come before A is stopped. The comment above init explains only why bad.conf is refused, so I move that explanation next to the three writes and give the reason for each file there. The test's own comment keeps its statement about the order, which is now backed by a check.

@@ -37,13 +37,15 @@
 
 private Q_SLOTS:
     // The files are written before the panel is built, because the tests click their rows without
-    // refreshing the list first. bad.conf has a peer but no [Interface] section, which is why its
-    // start is refused.
+    // refreshing the list first.
     void init()
     {
         set_up();
         home->write("A.conf", test_support::VALID_CONFIG);
         home->write("B.conf", test_support::VALID_CONFIG);
+        // The start of the next three is refused, each for a reason of its own: bad.conf has a peer
+        // but no [Interface] section, the only peer of nopeer.conf is commented out, and foo.conf
+        // has neither an interface nor a peer.
         home->write("bad.conf", "[Peer]\nPublicKey = p\n");
         home->write("nopeer.conf", "[Interface]\nPrivateKey = k\n\n#! [Peer]\n#! PublicKey = p\n");
         home->write("foo.conf", "[Foo]\nA = 1\n");
@@ -85,22 +87,33 @@
     }
 
 
+    void refusedFileSwitchesBackOff_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a peer but no interface section") << "bad.conf";
+        QTest::newRow("an interface but its only peer commented out") << "nopeer.conf";
+        QTest::newRow("neither an interface nor a peer") << "foo.conf";
+    }
+
     // The click itself checks the switch, so a refusal has to set it back. A stays on because the
     // file is refused before the running tunnel is stopped.
     void refusedFileSwitchesBackOff()
     {
-        const QString file = "bad.conf";
+        QFETCH(QString, file);
         toggle("A.conf")->click();
         client->commands.clear();
         toggle(file)->click();
 
-        // Its box comes as a critical box over the window.
+        // The refusal is told once, in a critical box.
         QCOMPARE(MessageBox::asked().size(), 1);
         QCOMPARE(MessageBox::asked().first().kind, MessageBox::Kind::Critical);
         QVERIFY(!toggle(file)->isChecked());
         QCOMPARE(toggle(file)->_bg_color, QString("#E93C42"));
         QVERIFY(toggle("A.conf")->isChecked());
         QCOMPARE(toggle("A.conf")->_bg_color, QString("#0C88DA"));
+        // The switches alone would look the same if A had been stopped and started again, so the
+        // client must not have been asked for anything.
+        QVERIFY(client->commands.isEmpty());
     }
 
 
